When the online step throws during a frame, the loop discards the exception without a trace, so a failing online game looks like a quiet one and nobody can tell what went wrong. The fault should be written to stderr with its message and the current game state. The loop must still carry on, and a step that fails the same way frame after frame must not flood the output.

The call to OnlineStep sits in a try block whose only handler is catch (...), and that handler contains just a comment saying that a fault never stops the loop. The policy is right, because FrameFinished still runs after the handler and the frame completes. The weakness is that the handler drops the exception object, including the what() text that a std::exception carries. If OnlineStep throws std::runtime_error("timed out") in game state 6, today there is no output at all, and the same is true if it throws that in every later frame.

I want to keep the policy and add a report. A handler for const std::exception& can pass on e.what(), and catch (...) stays behind it for anything else, with the fixed text "unknown fault". Rethrowing, or setting Quitting, would turn a recoverable network problem into the end of the game, so I rule both out. FrameSteps has no hook for faults, and adding one would change an interface that the game window and the tests implement. Writing to stderr from this file needs only the standard library.

The default FrameInterval is 15 ms, so a step that faults in every frame could produce dozens of lines per second. I therefore remember the last reported text and the FrameTick at which it was written, and I skip an identical text until 10000 ms have passed. With "timed out" in state 6 at FrameTick 20000, the output is "online step fault in game state 6: timed out". The same fault at 20015 is skipped, because only 15 ms have gone by, and at 30000 it is written again, which shows that the problem persists. A different message or a different game state makes a different text, so it is reported at once. Two faults that alternate would each be written every time; I accept that, since each line then says something other than the line before it.

The report runs inside a handler, so it must not throw, or it would break the very promise the handler makes. That rules out building a std::string, which may allocate. A fixed buffer of 200 characters with snprintf is enough, and a longer message is simply cut off. Because the prefix with the game state is part of the compared text, even an empty what() differs from the initially empty buffer and gets its first report. The tick difference is unsigned, so it stays correct when the tick counter wraps.

The remembered text has to be static in the function, because a new member would have to be declared in the header. That suits a program with one loop, but tests that build several loops share it, so they should use distinct messages. A test should capture stderr and pin down four things: the first fault is written, an immediate repeat is not, the repeat appears again after 10000 ms, and a thrown non-standard type yields "unknown fault". It should also check that FrameFinished is still called in each case.

@@ -8,8 +8,36 @@
 #include "game/shell/frame_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Least milliseconds between two reports of the same fault.
+constexpr uint32_t kFaultReportInterval = 10000;
+
+// Writes a fault of the online step to stderr. The step may fault in every frame, so a text equal
+// to the last one reported is skipped until the interval has passed. Fixed buffers, because an
+// allocation could throw out of the handler that calls this.
+void ReportOnlineFault(const char* what, const FrameState& state) noexcept {
+  static char lastText[200] = "";
+  static uint32_t lastReport = 0;
+
+  char text[sizeof lastText];
+  std::snprintf(text, sizeof text, "online step fault in game state %d: %s", state.GameState, what);
+  // Unsigned subtraction, as in Pass: right across a wrap of the tick counter.
+  const bool recent = state.FrameTick - lastReport < kFaultReportInterval;
+  if (recent && std::strcmp(text, lastText) == 0) return;
+
+  std::fprintf(stderr, "%s\n", text);
+  std::snprintf(lastText, sizeof lastText, "%s", text);
+  lastReport = state.FrameTick;
+}
+
+}  // namespace
 
 void FrameLoop::Run(int frameInterval) {
   Enter(frameInterval);
@@ -102,8 +130,11 @@
   if (steps_.Online()) {
     try {
       steps_.OnlineStep(state_.MoveCount);
+    } catch (const std::exception& e) {
+      // A fault of the online step is reported, but never stops the loop.
+      ReportOnlineFault(e.what(), state_);
     } catch (...) {
-      // A fault of the online step never stops the loop.
+      ReportOnlineFault("unknown fault", state_);
     }
   }
   steps_.FrameFinished();
